The record lines of BASESTAT.DAT and SECSTAT.DAT end in the same ten fields: the times and heights of the four stands, then the marks of stands 3 and 4. Today those fields are spelled out twice, in two tables that have to be kept alike by hand. A slip in one of them, such as a wrong stand number, still builds and makes the two files disagree. Please have the stand fields described in one place that serves both day files. The lines written and read, their field order and the labels used in messages must stay exactly as they are.

The two day layouts, `base_day_layout` and `secondary_day_layout`, are constant tables of fields in file order. The first has 13 rows and the second has 11. If I set aside the rows that belong to one file alone, which are date, daylight saving and station for the base day and station for the secondary day, ten rows remain in each. Those ten rows are the same in label, kind, member name and stand number, and they differ only in whether the member is reached through `Base` or through `Secondary`.

The duplication matters because little guards it. The layout machinery refuses a number rule on a text member, so a gross mix-up stops the build. It cannot tell that a row labelled "stand 3 height" is wired to `stand_height` of stand 2, because both are floats and both indices are valid. Such a slip in one table would compile, and that day file would then put one stand's height under another's label. The other file would still be right, which makes the fault harder to notice. Someone who renames a label or changes the stand rows also has to remember the second table.

The records already express the shared part. `TideBaseDay` and `SecondaryTideDay` both derive from `TideStands`, which holds `stand_time`, `stand_height` and `stand_mark`. The layout should follow the same split, with the fields a file owns first and the fields of the stands after them. I therefore want a function template, `day_layout`, that takes a record type and an array of head fields and returns the full `RecordLayout` with the ten stand fields appended. The stand rows stay a plain table inside it, so they remain as easy to compare with a real line as they are now.

I considered a standalone constant array of `RecordField<TideStands>` that both layouts would copy from. That does not fit, because a `RecordField` is tied to its record type, and there is no conversion from a field of `TideStands` to a field of `Base`. It would need a change in the shared layout header, which is too wide a step for this. Naming the members as `&Record::stand_time` inside a template avoids the problem. The expression has a pointer-to-member type of the base class, and it converts to the derived record's type when the field is constructed, exactly as `&Base::stand_time` does today.

I also considered generating the rows in a loop over the stand numbers. The labels are string views into literals such as "stand 1 time", so a loop would need compile-time string building or a separate label table. Ten written rows are shorter and clearer than that machinery, and they keep each label searchable. A macro for the rows would work as well, but it gives worse diagnostics and would look out of place among typed constant tables.

The one awkward point is joining the head fields to the stand fields. `RecordField` has no default constructor, so I cannot make an empty array of the final size and fill it. Expanding the head with an index sequence inside a templated lambda solves this, because `head[I]...` can stand directly in the braced list before the stand rows. `RecordLayout` itself copies its field array in this way, so the idiom is already familiar in the program. It needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in.

The tables must remain compile-time constants, because the check that a field's kind agrees with its member only stops the build in a constant expression. `day_layout` is `constexpr` and both results are still initialised as `constexpr` objects, so that check still applies to every row. I also keep the sizes 13 and 11 in the declared types. If somebody adds a head field and forgets the count, the returned type no longer matches the declared one and the build fails. If a stand row is dropped while `stand_fields` stays 10, the array has an element that cannot be constructed, and that fails too.

A concrete secondary day shows that the output does not move. Take station GULL, stand times 10, 380, 750 and 1120, heights 0.5, 8, 1 and 7.5, and a blank as the mark of both stand 3 and stand 4. The present table yields `"GULL",10,.5,380,8,750,1,1120,7.5," "," "`, which is 11 fields. With the new construction the head holds one field, the station, and the ten stand fields follow in the same order, so the line is identical.

The base day works the same way with a longer head. With date 07/04, answer N, station GULL, the same first three stands and a fourth that does not occur, with time and height 0, both versions give `"07/04","N","GULL",10,.5,380,8,750,1,0,0," ","NIL"`. That is three head fields plus ten, so 13. Reading uses the same field order and the same rules, so a line written before the change fills the same members afterwards. A fault message that names field 8 as "stand 3 time" in the base file still names that field.

A test should write a day of each kind with a different value in every time and height and with differing marks for stands 3 and 4, compare the exact line, and read it back. Distinct values matter, because a day of zeros would hide a swapped stand. Reading a line with a bad number in a late stand field of each file would also pin the field number and label in the message. Callers need no change: the names and types of the two layouts stay as they are, and the code that enters, prints or imports a day goes through the same functions.

@@ -1,5 +1,8 @@
 // Record lines of the three data files, each written and read through its layout.
 #include "tides/tide_files.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tides {
 
@@ -14,6 +17,31 @@
 using Secondary = SecondaryTideDay;
 
 // clang-format off
+// How many fields the stands take in the line of either day file: the four stands, each its
+// time and height, then the markers of stands 3 and 4 (stands 1 and 2 carry none).
+constexpr std::size_t stand_fields = 10;
+
+// The layout of a day file's line: the fields of `head`, which are the file's own, then those
+// of the stands, which both day files share.
+template <typename Record, std::size_t H>
+constexpr console::RecordLayout<Record, H + stand_fields> day_layout(const console::RecordField<Record> (&head)[H]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return console::RecordLayout<Record, H + stand_fields>{{
+        head[I]...,
+        {number_field("stand 1 time"),   &Record::stand_time, 1},
+        {number_field("stand 1 height"), &Record::stand_height, 1},
+        {number_field("stand 2 time"),   &Record::stand_time, 2},
+        {number_field("stand 2 height"), &Record::stand_height, 2},
+        {number_field("stand 3 time"),   &Record::stand_time, 3},
+        {number_field("stand 3 height"), &Record::stand_height, 3},
+        {number_field("stand 4 time"),   &Record::stand_time, 4},
+        {number_field("stand 4 height"), &Record::stand_height, 4},
+        {text_field("stand 3 mark"),     &Record::stand_mark, 3},
+        {text_field("stand 4 mark"),     &Record::stand_mark, 4},
+    }};
+  }(std::make_index_sequence<H>());
+}
+
 // The nine fields of a station line, in file order. A height correction is a difference in
 // feet ("+" or "-") or a ratio ("*"); the high water's sign decides which for both.
 constexpr std::string_view adds = "it counts as +";
@@ -31,36 +59,16 @@
     {number_field("low water height"),                               &Station::low_height_corr},
 }};
 
-// The 13 fields of BASESTAT.DAT's line and the 11 of SECSTAT.DAT's, in file order: the four
-// stands, each its time and height, then the markers of stands 3 and 4.
-constexpr console::RecordLayout<Base, 13> base_day_layout{{
+// The 13 fields of BASESTAT.DAT's line and the 11 of SECSTAT.DAT's, in file order: each
+// file's own are given here, and day_layout puts those of the stands after them.
+constexpr console::RecordLayout<Base, 13> base_day_layout = day_layout<Base>({
     {text_field("date"),             &Base::date_text},
     {text_field("daylight saving"),  &Base::dst_answer},
     {text_field("station"),          &Base::station_name},
-    {number_field("stand 1 time"),   &Base::stand_time, 1},
-    {number_field("stand 1 height"), &Base::stand_height, 1},
-    {number_field("stand 2 time"),   &Base::stand_time, 2},
-    {number_field("stand 2 height"), &Base::stand_height, 2},
-    {number_field("stand 3 time"),   &Base::stand_time, 3},
-    {number_field("stand 3 height"), &Base::stand_height, 3},
-    {number_field("stand 4 time"),   &Base::stand_time, 4},
-    {number_field("stand 4 height"), &Base::stand_height, 4},
-    {text_field("stand 3 mark"),     &Base::stand_mark, 3},
-    {text_field("stand 4 mark"),     &Base::stand_mark, 4},
-}};
-constexpr console::RecordLayout<Secondary, 11> secondary_day_layout{{
-    {text_field("station"),          &Secondary::station_name},
-    {number_field("stand 1 time"),   &Secondary::stand_time, 1},
-    {number_field("stand 1 height"), &Secondary::stand_height, 1},
-    {number_field("stand 2 time"),   &Secondary::stand_time, 2},
-    {number_field("stand 2 height"), &Secondary::stand_height, 2},
-    {number_field("stand 3 time"),   &Secondary::stand_time, 3},
-    {number_field("stand 3 height"), &Secondary::stand_height, 3},
-    {number_field("stand 4 time"),   &Secondary::stand_time, 4},
-    {number_field("stand 4 height"), &Secondary::stand_height, 4},
-    {text_field("stand 3 mark"),     &Secondary::stand_mark, 3},
-    {text_field("stand 4 mark"),     &Secondary::stand_mark, 4},
-}};
+});
+constexpr console::RecordLayout<Secondary, 11> secondary_day_layout = day_layout<Secondary>({
+    {text_field("station"), &Secondary::station_name},
+});
 // clang-format on
 
 }  // namespace
